The comments on the player's crash sequence and hard landings quote exact figures: how many calls the turn to rest takes, the range of the drawn wait, how long a car without an opponent waits, and the volume for given peak loads. The build does not check these figures, and the turn length is stated for one fall side only. I want the build to fail when the crash turn, the wait or the landing volume stops matching its stated figures, with both fall sides covered. Race results must stay exactly as they are, because this code reproduces fixed timing.

The crash and landing code depends on small integer rules, and its comments explain those rules with worked numbers. They say that from 0x2C00 the rest position is reached on the 30th call, that a wait of 140 ends after 13 counted ticks, and that a peak of 0x0A00 gives a volume of 40. These numbers are prose, so someone can change a step or a mask, leave the comment behind and still get a clean build.

The cause is where the arithmetic lives. The tilt step sits inside tiltTowardRest, which takes a PlayerStepInput and a PlayerInputBlock and also writes the roll and pitchTorqueSource. The wait is computed in the middle of stepCrashSequence, and the volume in the middle of stepCarEvents. None of the three can be evaluated in a constant expression as it stands, so a static_assert has nothing to call.

My approach is to lift each rule into a small constexpr function, have the running code call that same function, and place the assertions beside it. The sharing is the important part. If I wrote the assertions against a second copy of the formula, the copy could stay right while the game drifted, and the check would prove nothing.

Unit tests are the obvious alternative, and they remain the right tool for whole ticks with all their state. For these figures a build-time check suits better, because the claim and its proof stand next to each other and a failure points at the exact rule. It also needs no new declaration in the header, since the helpers can stay in the anonymous namespace.

For the tilt I need three pieces: the tilt that tipping sets, the high byte that counts as rest, and one step between them. Today the start values 0xD400 and 0x2C00 are chosen in the tipping phase, while the rest bytes 0xF0 and 0x10 are chosen in tiltTowardRest, both by bit 7 of fallSide. Once startTilt and restTilt exist, the count of turn calls can begin from the value the game really uses.

Counting both sides shows something the present comment leaves out. With a step of 255 the signed byte is -1 or 1, and the tilt moves 238 per call. From 0x2C00, which is 11264, 30 calls subtract 7140 and give 4124, or 0x101C, whose high byte is 0x10. After 29 calls the value is 4362, or 0x110A, so 30 is exact.

From 0xD400, which is 54272, 30 calls add 7140 and give 61412, or 0xEFE4, which is still short of 0xF0. The 31st call gives 61650, or 0xF0D2. So a fall to the negative side takes one call more than a fall to the positive side. The present lines already behave this way and the new ones do the same; the difference is that both numbers are now stated and checked.

The counting loop deserves a thought about failure. If someone chose a step that jumps over the rest byte, the tilt would wrap and the loop would either find rest much later, so that the count no longer matches, or never find it, in which case the compiler stops at its limit for constant evaluation. A step of 0 ends the second way. Each of these breaks the build, which is what I want.

The early return in nextTilt must keep the present condition: a tilt whose high byte already equals the rest byte is left alone, whatever the step. The calls with a step of 0 also still leave the tilt unchanged, because the product is 0. The roll is still computed after the tilt is updated, and tiltTowardRest still reports whether the high byte has reached rest.

The wait has two sources. A drawn byte is masked with 0x1F and combined with 0xA0, which gives 160 for 0x00 and 191 for 0xFF, and 140 replaces it when bit 7 of raceFlags is clear. I keep the random draw ahead of that replacement, since skipping it would change the generator's state for the rest of the race. Both ends of the drawn range are asserted.

The countdown rule is that the wait drops by one and stops at 1. Moving the k > 1 test into nextWait leaves the playerControl test where it is, so a tick with bit 7 of playerControl set still does not count. Starting from 140, 13 steps give 127, the first value with bit 7 clear, and that is the figure the wait's comment already quotes.

The landing volume is a pure function of the peak, so it moves out whole. A peak of 0x06FF gives 28 through the floor, 0x0700 gives 28 through the scale, 0x0A00 gives 40 and 0x1000 gives 64, under the present lines and under the new ones. Asserting both sides of 0x0700 pins the claim that the floor meets the scale there. The assignment still happens before the landingCountdown test, so the volume changes even while the cue is held back.

One result looks odd and I keep it on purpose. The scale test looks at only six bits of the high byte, so a peak of 0x4000 passes it, and 64 times 4 is cut to a byte and gives 0. I would not correct that here, because this code reproduces fixed behaviour and the race step passes the wheels' peakLoad straight in. An assertion with a comment makes it a recorded fact, so that a tidier-looking mask cannot change it by accident.

The signature of stepCarEvents, its cues and their order stay as they are, so the race step and the existing tests need no change. The assertions pin the pure rules, while a runtime test is still the place for whole sequences. A useful one would start the turn with fallSide at 0x80 and expect the 31st call to be the one that sets messageShown to 128.

@@ -25,20 +25,71 @@
     state.suspensionWords[kLift] = wrap16(asSigned16(state.suspensionWords[kLift]) - change);
 }
 
+// The tilt a crash starts from and the high byte of its rest position, by the fall side's sign.
+constexpr std::uint16_t startTilt(std::uint8_t fallSide) {
+    return negative(fallSide) ? 0xD400 : 0x2C00;
+}
+constexpr std::uint8_t restTilt(std::uint8_t fallSide) {
+    return negative(fallSide) ? 0xF0 : 0x10;
+}
+
+// The crash tilt after one step toward rest; it stays once its high byte is the rest byte.
+constexpr std::uint16_t nextTilt(std::uint16_t tilt, std::uint8_t fallSide, std::uint8_t step) {
+    if ((tilt >> 8) == restTilt(fallSide)) {
+        return tilt;
+    }
+    // A step of 255 becomes -1 as a signed byte, so the tilt moves 238 towards rest per call.
+    // That is less than the 256 values sharing a high byte, so rest cannot be stepped over.
+    // A step of 0 leaves the tilt alone.
+    const auto signedStep = static_cast<std::int8_t>(negative(fallSide) ? -step : step);
+    return wrap16(tilt + (signedStep * 0xEE00) / 256);
+}
+
+constexpr std::uint8_t kTurnStep = 255;
+
+// The number of steps of kTurnStep that bring the start tilt to rest.
+constexpr int turnCalls(std::uint8_t fallSide) {
+    std::uint16_t tilt = startTilt(fallSide);
+    int calls = 0;
+    while ((tilt >> 8) != restTilt(fallSide)) {
+        tilt = nextTilt(tilt, fallSide, kTurnStep);
+        ++calls;
+    }
+    return calls;
+}
+// The negative side has 7168 to go to its rest byte, the other side 6913.
+static_assert(turnCalls(0x00) == 30);
+static_assert(turnCalls(0x80) == 31);
+
+// The crash counter's wait after the turn: from a drawn byte, or fixed without an opponent.
+constexpr std::uint8_t drawnWait(std::uint8_t drawn) {
+    return static_cast<std::uint8_t>((drawn & 0x1F) | 0xA0);
+}
+constexpr std::uint8_t kAloneWait = 140;
+static_assert(drawnWait(0x00) == 160 && drawnWait(0xFF) == 191);
+
+// The wait after one counted tick; it stops at 1.
+constexpr std::uint8_t nextWait(std::uint8_t wait) {
+    return wait > 1 ? static_cast<std::uint8_t>(wait - 1) : wait;
+}
+
+// The counted ticks until bit 7 of the wait clears.
+constexpr int waitTicks(std::uint8_t wait) {
+    int ticks = 0;
+    while (negative(wait)) {
+        wait = nextWait(wait);
+        ++ticks;
+    }
+    return ticks;
+}
+static_assert(waitTicks(kAloneWait) == 13);
+
 // Turns the crash tilt word toward its rest position; true once it is there.
 bool tiltTowardRest(const PlayerStepInput& input, std::uint8_t step, PlayerInputBlock& state) {
-    const bool negative = (state.fallSide & 0x80) != 0;
-    const std::uint8_t rest = negative ? 0xF0 : 0x10;
-    if ((state.crashTilt >> 8) != rest) {
-        // A step of 255 becomes -1 as a signed byte, so the tilt moves 238 towards rest per call.
-        // That is less than the 256 values sharing a high byte, so rest cannot be stepped over:
-        // from 0x2C00 it is reached on the 30th call. A step of 0 leaves the tilt alone.
-        const auto signedStep = static_cast<std::int8_t>(negative ? -step : step);
-        state.crashTilt = wrap16(state.crashTilt + (signedStep * 0xEE00) / 256);
-    }
+    state.crashTilt = nextTilt(state.crashTilt, state.fallSide, step);
     state.roll = wrap16(state.crashTilt - 32 * input.edgeOffset);
     state.pitchTorqueSource = 0;
-    return (state.crashTilt >> 8) == rest;
+    return (state.crashTilt >> 8) == restTilt(state.fallSide);
 }
 
 void stepCrashSequence(const PlayerStepInput& input, PlayerInputBlock& state) {
@@ -56,7 +107,7 @@
                 state.fallSide = static_cast<std::uint8_t>(state.fallSide - 128);
             }
         }
-        state.crashTilt = (state.fallSide & 0x80) != 0 ? 0xD400 : 0x2C00;
+        state.crashTilt = startTilt(state.fallSide);
         --k;
     } else if (k == 229) {
         tiltTowardRest(input, 0, state);
@@ -67,15 +118,15 @@
         }
     } else if (k == 228) {
         liftTerm(input, 1024, state);
-        if (tiltTowardRest(input, 255, state)) {
+        if (tiltTowardRest(input, kTurnStep, state)) {
             const std::uint8_t drawn = stepOriginalRandom(state.randomState, state.randomOutput);
             // Gives 160 to 191, so the next tick enters the waiting phase. The draw is made even
-            // when 140 replaces it.
-            k = static_cast<std::uint8_t>((drawn & 0x1F) | 0xA0);
+            // when kAloneWait replaces it.
+            k = drawnWait(drawn);
             state.messageFirstEntry =
                 static_cast<std::uint8_t>(((state.opponentPlaying >> 3) & 0x10) | 0x2C);
             if ((input.raceFlags & 0x80) == 0) {
-                k = 140;  // no opponent
+                k = kAloneWait;  // no opponent
             }
             if (input.raceFlags != 0) {
                 state.opponentHold = 50;
@@ -88,8 +139,8 @@
         liftTerm(input, 512, state);
         // The count stops at 1, so the sequence ends only through the test below. With
         // opponentPlaying at 0 that happens once bit 7 clears: from 140, after 13 counted ticks.
-        if (static_cast<std::int8_t>(input.playerControl) >= 0 && k > 1) {
-            --k;
+        if (static_cast<std::int8_t>(input.playerControl) >= 0) {
+            k = nextWait(k);
         }
         if ((state.opponentPlaying != 0 && input.fireReleased == 0) ||
             (state.opponentPlaying == 0 && (k & 0x80) == 0)) {
@@ -100,6 +151,23 @@
         }
     }
 }
+
+// The hard-landing volume for a peak load.
+constexpr std::uint8_t landingVolumeFor(std::uint16_t peak) {
+    const unsigned high = peak >> 8;
+    if (peak < 1792) {
+        return 28;
+    }
+    if ((high & 63) < 16) {
+        return static_cast<std::uint8_t>(high * 4);
+    }
+    return 64;
+}
+// The floor of 28 meets the scale at 0x700, as 7 times 4 is 28.
+static_assert(landingVolumeFor(0x06FF) == 28 && landingVolumeFor(0x0700) == 28);
+static_assert(landingVolumeFor(0x0A00) == 40 && landingVolumeFor(0x1000) == 64);
+// The scale test reads six bits of the high byte, so 0x4000 is scaled too and wraps to 0.
+static_assert(landingVolumeFor(0x4000) == 0);
 
 }  // namespace
 
@@ -142,16 +210,8 @@
         --state.landingCountdown;
     }
     if (hardLandings != 0) {
-        const unsigned high = peak >> 8;
-        // The floor of 28 meets the scale at 0x700, as 7 times 4 is 28; a peak of 0x0A00 gives 40
-        // and 0x1000 gives 64. The volume changes even while the countdown holds the cue back.
-        if (peak < 1792) {
-            state.landingVolume = 28;
-        } else if ((high & 63) < 16) {
-            state.landingVolume = static_cast<std::uint8_t>(high * 4);
-        } else {
-            state.landingVolume = 64;
-        }
+        // The volume changes even while the countdown holds the cue back.
+        state.landingVolume = landingVolumeFor(peak);
         if (state.landingCountdown == 0) {
             cues.push_back(kHardLandingCue);
             state.landingCountdown = 5;
